When a file in a solid RAR 2.x to 4.x archive fails to decode, the message blames only that file, even if the run had already lost data at an earlier one. If the caller merely skipped that earlier file, its failure is never mentioned, so the user looks for damage in the wrong place.

A decoding failure later in the run should also name the first file where data was lost, and why. A file that decodes to bytes not matching its CRC counts as such a loss. Result codes and the unpacked bytes must stay as they are.

In a solid run each file goes on from the state its decoder was left in by the file before. The engine therefore decodes passed-over files into nothing. The comment above `decodeIntoNothing` says that such a file is not reported when it does not decode, and that the files depending on it fail in their turn. That is the right policy, because the caller did not ask for the skipped file. The cost is that the one message explaining the whole chain is dropped.

The message that does reach the caller is built in the two catch clauses, from `entry.name`, `method` and the decoder's own text. For an encrypted entry, the `DamagedData` clause also adds " (wrong password or damaged data)". Nothing there looks back along the run. A sound file that merely follows a broken one is therefore described exactly like a file whose own packed data is damaged.

The RAR 2.9 decoder makes this worse. Its interface says that after a failure every later call throws `DamagedData` until `reset()`. One file that asks for a non-standard filter therefore makes all the following files of the run fail with ERAR_BAD_DATA and a text about damage, although their data may be sound. The RAR 2.0 decoder carries on from whatever state it holds, so a later file may decode correctly, come out wrong or fail.

Take a solid run with a.txt and b.txt, both of version 29, where the caller skips a.txt and unpacks b.txt. Suppose a.txt asks for an unknown filter, Y is the decoder's text for that, and X is its text for the later call. Today the caller gets "b.txt: unpacking the RAR 2.9 data: X" and never hears of a.txt. With the loss remembered, the same message goes on with "; the solid run lost data before it, at a.txt: unpacking the RAR 2.9 data: Y", followed by the existing explanation of the filter program.

I want the engine to remember the first loss of the run. Later losses are mostly consequences of the first, so replacing it with the latest would make the third file blame the second, when the second only suffered from the first. A small class, `RunLoss`, holds the ordinal, name and reason of that file, and its `note` ignores everything after the first call until the run starts afresh.

The state belongs to a decoder rather than to the engine as a whole. `rar20_` and `rar29_` are reset separately, depending on the version of the entry that is not solid, and a loss in one says nothing about the window of the other. I therefore keep one `RunLoss` beside each decoder and clear it in the same branch that resets that decoder. An entry that is not solid can then never inherit a remark from an earlier run.

The obvious place to record a loss is `decodeIntoNothing`, since that is where the failure is dropped. That would miss files the caller did unpack and that failed: their own failure was reported, but the next file's message would still be silent about them. Recording in `decode` covers both routes, because unpacking and passing over both go through it.

The recording has to enclose more than the call to the decoder. The decryptor may fail to be made, the packed data may reach past its volume, a read may fail, or the sink may throw to abandon the entry. In each case the run misses bytes that a later file may refer to. I move the work after the reset into `decodeData`, and `decode` catches `std::exception` around it, notes the loss and rethrows the same exception. The type and result code the caller sees are therefore unchanged.

An unknown version still fails before any of this, and I leave it outside the recording. That entry reaches neither decoder, so there is no `RunLoss` it could sensibly belong to.

A second kind of loss throws nothing at all. A passed-over file may decode to the right length with the wrong bytes, and `DiscardedData` throws those bytes away, so nothing notices. I compute the CRC-32 in the `write` lambda and compare it with `entry.dataCrc` when `hasDataCrc` is set. A mismatch is only noted and never thrown, because throwing would change the result of an unpack whose CRC the caller probably checks itself. For example, if a passed-over a.txt has a stored CRC of 0x12345678 and its bytes give another value, nothing happens today. Under the new code, a decoding failure of b.txt ends with "at a.txt: unpacking: CRC mismatch".

The checksum is computed only when `solid_` is set, since no later file builds on the data otherwise. In a solid archive it probably means a second pass over the bytes of unpacked files. `crc32Of` runs on libdeflate, so that should be small next to the decoding itself. Limiting it to passed-over files would save the pass, but a wrong file that the caller had unpacked would then go unnamed in the next file's message.

The wording has to stay factual. After a loss, a RAR 2.0 file may still fail through damage of its own, so the text says that the run lost data before this file and does not claim that this was the cause. Only the two decoder failures get the remark. A read error or a missing volume has its own cause, and pointing at an earlier file there would mislead. A CRC mismatch that the caller finds in a later file also stays without the remark, because that message is not built here.

Two details need care. A `LayerFailure` message already starts with the file's name and a colon, so `note` strips that prefix to avoid naming the file twice, and keeps any other exception's text whole. And if the same entry is decoded twice, it must not be named as its own predecessor. `before` therefore answers with an empty string unless the recorded ordinal is smaller than the entry's.

A test should pass over a file with broken packed data in a solid run, unpack the next one, and check that the code is still ERAR_BAD_DATA and that the message names both files. A third file should still name the first and not the second. Another case should give a passed-over file a wrong stored CRC with sound packed data: the next file must then unpack without any failure. Finally, a damaged entry that is not solid, following a lost run, should give exactly today's message.

@@ -1,7 +1,8 @@
 // A thin adapter: it picks the decoder for the entry's version, resets it where a file starts
 // afresh, and hands it a reader over the entry's joined, decrypted packed data and a writer into
 // the sink. The files of a solid run reach it in the archive's order, unpacked or passed over, so
-// the run is decoded once, front to back, whatever the caller asks for.
+// the run is decoded once, front to back, whatever the caller asks for. Where the run first lost data
+// is remembered, so that a later file that does not decode can name the file the trouble began with.
 #include "unrar/engines/Rar4Engine.h"
 
 #include "unrar/Crc32.h"
@@ -12,7 +13,11 @@
 #include "unrar/unrar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,49 @@
     };
 }
 
+// Where the run of files that one decoder goes through first lost data. The files after that one may
+// build on what it lost, so the message of a later failure names it.
+class RunLoss {
+public:
+    // A file that does not go on from the one before it starts a run with nothing lost.
+    void startAfresh() { first_.reset(); }
+
+    // Only the first loss is kept: those after it are mostly its consequences.
+    void note(const ArchiveEntry& entry, const std::string& reason)
+    {
+        if (!first_)
+            first_ = LostFile{entry.ordinal, entry.name, reason};
+    }
+
+    // A LayerFailure's message starts with the file's name, which is kept apart here.
+    void note(const ArchiveEntry& entry, const std::exception& failure)
+    {
+        std::string message = failure.what();
+        std::string prefix = entry.name + ": ";
+        if (message.starts_with(prefix))
+            message.erase(0, prefix.size());
+        note(entry, message);
+    }
+
+    // What the message of the entry's own failure goes on with; empty when nothing was lost before
+    // it. It states the loss only: the entry may be damaged as well.
+    std::string before(const ArchiveEntry& entry) const
+    {
+        if (!first_ || first_->ordinal >= entry.ordinal)
+            return {};
+        return "; the solid run lost data before it, at " + first_->name + ": " + first_->reason;
+    }
+
+private:
+    struct LostFile {
+        size_t ordinal = 0;
+        std::string name;
+        std::string reason;
+    };
+
+    std::optional<LostFile> first_;
+};
+
 // The bytes of a passed-over file go nowhere.
 struct DiscardedData final : UnpackedData {
     void accept(const unsigned char*, size_t) override { }
@@ -94,7 +142,8 @@
     }
 
     // A passed-over file that does not decode is not reported: the files that depend on it fail in
-    // their turn, and the others do not.
+    // their turn, and the others do not. decode() has noted the loss by then, for the messages of
+    // those that fail.
     void decodeIntoNothing(const ArchiveEntry& entry)
     {
         DiscardedData nothing;
@@ -111,15 +160,40 @@
         bool rar20 = rar20Version(entry.unpackVersion);
         if (!rar20 && !rar29Version(entry.unpackVersion))
             fail(ERAR_UNKNOWN_FORMAT, entry.name, "unpacking: a compression version neither decoder knows");
-        if (!entry.solid)
+        RunLoss& loss = rar20 ? rar20Loss_ : rar29Loss_;
+        if (!entry.solid) {
             rar20 ? rar20_.reset() : rar29_.reset();
+            loss.startAfresh();
+        }
+        uint32_t crc = 0;
+        try {
+            crc = decodeData(entry, rar20, loss, sink);
+        } catch (const std::exception& failure) {
+            // Whatever stopped the file, the run now lacks the rest of its data.
+            loss.note(entry, failure);
+            throw;
+        }
+        // Wrong bytes are no failure here, but the files after this one may repeat them.
+        if (solid_ && entry.hasDataCrc && crc != entry.dataCrc)
+            loss.note(entry, "unpacking: CRC mismatch");
+    }
+
+    // Decodes the entry's data into the sink, going on from the decoder's state, and returns the
+    // CRC-32 of the unpacked bytes; 0 in an archive that is not solid, where no later file needs it.
+    uint32_t decodeData(const ArchiveEntry& entry, bool rar20, const RunLoss& loss, UnpackedData& sink)
+    {
         std::unique_ptr<Rar4Decryptor> decryptor = entry.encrypted ? decryptors_(entry) : nullptr;
         PackedData packed(reader_, entry, std::move(decryptor));
         // The decoder may stop before the claimed end, but an archive that ends before it is cut.
         if (!packed.fitsItsVolumes())
             fail(ERAR_BAD_DATA, entry.name, "unpacking: the packed data reaches past its volume");
         auto read = [&packed](std::span<uint8_t> buffer) { return packed.read(buffer.data(), buffer.size()); };
-        auto write = [&sink](std::span<const uint8_t> bytes) { sink.accept(bytes.data(), bytes.size()); };
+        uint32_t crc = 0;
+        auto write = [this, &sink, &crc](std::span<const uint8_t> bytes) {
+            if (solid_)
+                crc = crc32Of(crc, bytes.data(), bytes.size());
+            sink.accept(bytes.data(), bytes.size());
+        };
         const char* method = rar20 ? "unpacking the RAR 2.0 data: " : "unpacking the RAR 2.9 data: ";
         try {
             if (rar20)
@@ -130,12 +204,14 @@
             fail(ERAR_UNKNOWN_FORMAT, entry.name,
                 std::string(method) + unknown.what()
                     + " (the file asks for a filter program of its own, which only the archiver's virtual machine "
-                      "runs)");
+                      "runs)"
+                    + loss.before(entry));
         } catch (const decoding::DamagedData& damaged) {
             // Encrypted data keeps no check value: a wrong password shows only here.
             const char* cause = entry.encrypted ? " (wrong password or damaged data)" : "";
-            fail(ERAR_BAD_DATA, entry.name, std::string(method) + damaged.what() + cause);
-        }
+            fail(ERAR_BAD_DATA, entry.name, std::string(method) + damaged.what() + cause + loss.before(entry));
+        }
+        return crc;
     }
 
     const VolumeSet& volumes_;
@@ -145,6 +221,9 @@
     std::function<bool()> passwordKnown_;
     rar20::Rar20Decoder rar20_;
     rar29::Rar29Decoder rar29_;
+    // One for each decoder: they are reset apart, and neither builds on the other's data.
+    RunLoss rar20Loss_;
+    RunLoss rar29Loss_;
     bool started_ = false;
     size_t lastOrdinal_ = 0; // of the last file of the run the engine decoded or was passed
     std::vector<ArchiveEntry> waiting_;
